Printing to a PDF file loses pages without any error when a page side exceeds 32767 pixels, the largest image cairo accepts. EndDoc then succeeds, although the page's drawing is missing from the file. BeginDoc should raise EPrinter for such a page when the output name is a PDF, and EndDoc should raise EPrinter whenever cairo fails on a page. PNG output should keep accepting these sizes.

The PDF writer wraps each page raster in a cairo image surface, paints it through a context made for that page, and afterwards asks only the `pdf` surface for its status. In cairo, an error sticks to the object on which it occurs. When `cairo_image_surface_create_for_data` rejects a size, it returns a surface in an error state, and `cairo_set_source_surface` passes that error to `cr`. From then on `cairo_paint` and `cairo_show_page` do nothing. The `pdf` surface is still healthy, so the final check sees `CAIRO_STATUS_SUCCESS`, and the context that knew about the failure has already been destroyed.

Ordinary settings can reach this state. cairo refuses images with a side over 32767 pixels, but `BeginDoc` limits only the area, to `1 << 28`, which is 268435456 pixels. A long strip of 2480 by 35433 pixels has 87873840 pixels, so it passes that check. Under the present lines the document is drawn in full and the bytes are returned as if all were well, without the page's image. With the new check, `BeginDoc` raises `EPrinter` for that strip if the name ends in ".pdf". A strip of 2480 by 32767 is still accepted, and one of 2480 by 32768 is the first refused at that width.

I want both checks, because they catch the failure at different moments. `BeginDoc` already refuses a missing file name before anything is drawn, and an impossible PDF page deserves the same early answer. That check alone is not enough: a caller can set another file name during the document, and cairo can also fail on a page for other reasons, such as lack of memory. So the writer reads `cairo_status(cr)` after `cairo_show_page`, before the context is destroyed. It stops at the first failing page and reports the error through the existing "The PDF writer failed" exception. Both the context and the image are released before the loop ends, and the `pdf` surface is still finished and destroyed before the throw, so the error path leaks nothing.

I considered cutting a large page into several images, each within cairo's limit. The printer's documented contract is one page image per PDF page, however, and adjoining images can show seams in some viewers, so a clear error is the smaller and safer fix. The side limit has to depend on the extension, since it belongs to cairo's images and the PNG files are written through libpng. The one caller who loses something starts an oversized document under a PDF name and switches to a PNG name before `EndDoc`; that caller now has to set the PNG name first.

Tests should pin the boundary in `BeginDoc` for a PDF name, with a side of 32767 accepted and 32768 refused, and `Printing()` still false after the refusal. The same oversized page under a PNG name should start normally. To exercise the writer's own check, a test can begin an oversized document with a PNG name, set a PDF name, and expect `EPrinter` from `EndDoc`. Pages within the limit follow the same drawing calls as before, so their PDF output should not change.

@@ -35,6 +35,7 @@
   const double scale = 72.0 / pixelsPerInch;
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
       AppendPdfData, &bytes, PointsOf(paperWidth), PointsOf(paperHeight));
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (const std::vector<uint32_t>& page : pages) {
     // The raster's 0x00RRGGBB pixels are cairo's RGB24 format as they are.
     cairo_surface_t* image = cairo_image_surface_create_for_data(
@@ -46,11 +47,16 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_show_page(cr);
+    // An image cairo refuses, or a failed paint, leaves its error in the
+    // context only: the PDF surface stays without one and lacks the page.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS) break;
   }
   cairo_surface_finish(pdf);
-  const cairo_status_t status = cairo_surface_status(pdf);
+  // The first failure is the one to report; finishing can fail as well.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   if (status != CAIRO_STATUS_SUCCESS)
     throw EPrinter(u"The PDF writer failed: " + U(cairo_status_to_string(status)));
@@ -104,6 +110,11 @@
     throw EPrinter(u"Printer has no output file: set a PDF or PNG file name before printing");
   const int64_t w = PageWidth(), h = PageHeight();
   if (w * h > (int64_t{1} << 28)) throw EPrinter(u"Printer page is too large for its resolution");
+  // A PDF page is one cairo image, and cairo takes none with a longer side
+  // than this. PNG files do not go through cairo and have no such limit.
+  constexpr int64_t maxPdfSide = 32767;
+  if (HasExtension(FFileName, u".pdf") && std::max(w, h) > maxPdfSide)
+    throw EPrinter(u"Printer page is too wide or too high for a PDF file at its resolution");
   FDocWidth = static_cast<int32_t>(w);
   FDocHeight = static_cast<int32_t>(h);
   FDocPixelsPerInch = FPixelsPerInch;
